The version text at the top of the About dialog should stand out from the labels around it, in bold and at 1.2 times their font size. This works only when the label font has its size in points. When the font is specified in pixels, the text turns bold but stays at the size of the other labels, and Qt prints a warning about an invalid point size. The heading should have the same proportion with either kind of font, to the nearest whole pixel for pixel sizes. Dialogs with point-sized fonts must look as they do today.

The constructor takes the font of the `name` label, makes it bold and sets its point size to `bold.pointSizeF() * 1.2`. That assumes the font has a point size. A `QFont` holds its size in one of two units, points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present code multiplies whatever it gets, so it never notices that case.

With a 10 pt label font the present lines compute 12 pt, which is the intended result. With a 20 px label font they compute -1 times 1.2 and pass -1.2 to `setPointSizeF`. Qt rejects a point size that is not positive: it prints a warning and leaves the font's size as it was. The version text then comes out bold at 20 px, exactly as large as an ordinary label, so the heading loses the larger size that the comment at the top of the file promises. Nothing crashes, which makes the fault easy to overlook.

The label has no font of its own at that point, so its font most likely comes from the application. An application font set with `setPixelSize` is therefore enough to trigger the problem. I don't know whether the program sets such a font itself, and that would have to be checked. The dialog should not depend on the answer, though, because a pixel-sized font is a perfectly valid `QFont`.

The fix is to scale in the unit the font already uses. If `pointSizeF()` is positive, I multiply it and set the point size as before. Otherwise I multiply `pixelSize()` and set the pixel size. I put this into a small file-local function, `VersionFont`, which takes the base font and returns the heading font. The constructor then has one line for the heading, and the explanation of the two units sits beside the branch that needs it. The factor becomes a named constant because both branches use it, and they must not drift apart.

I considered asking `QFontInfo` for a point size, since it reports one for either kind of font. However, it describes the font that was actually matched, which can differ slightly from the requested one, so headings that are correct today could change size. It would also turn a pixel-sized font into a point-sized one, and the heading would then depend on the screen resolution while its neighbours do not. Keeping the unit avoids both effects.

`setPixelSize` takes an integer, so the product has to be rounded. I use `qRound` instead of letting the conversion truncate, because truncation would make the heading smaller than intended whenever the product is not a whole number. A 20 px font gives 24 px. A 13 px font gives 15.6, which becomes 16 px, where truncation would give 15. The point branch needs no rounding and multiplies the same value by the same 1.2, so a 9 pt font still gives 10.8 pt and a 10 pt font still gives 12 pt.

With a pixel-sized font the heading becomes taller and wider than it is now. The dialog takes exactly its layout's size, so it adapts to the larger label, and no spacing or size has to be adjusted by hand. The file's opening comment needs a small correction too. It says that the dialog is built in the constructor alone, which is no longer quite true once a helper works out the font, and it should say that the 1.2 factor applies to both units. `QFont` also deserves its own include, since the file now names it in a function signature.

A test should set the application font to 20 px, build the dialog with a stub `HelpViewer`, find the label whose text is `texts::AppText(texts::kAboutVersion)`, and expect a bold font with a `pixelSize()` of 24. A second case at 13 px should expect 16, which pins the rounding. A third case with a 10 pt font should expect a `pointSizeF()` of 12, compared with a small tolerance, so that the existing behaviour is held as well. Each case has to restore the application font afterwards, because that font is shared by every other test in the same process.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog in its constructor alone. The program icon sits at 64 px on the left,
- * the version text in bold at 1.2 times the label's font size, then a line on what the program
- * does and a grid with the help link, above a single OK button. Clicking the link opens
+ * Builds the About dialog in its constructor; VersionFont works out the font of its heading. The
+ * program icon sits at 64 px on the left, the version text in bold at 1.2 times the label's font
+ * size, whether that size is given in points or in pixels, then a line on what the program does
+ * and a grid with the help link, above a single OK button. Clicking the link opens
  * "index.html" through the HelpViewer passed in. The fixed size constraint makes the dialog take
  * exactly its layout's size, so the user cannot resize it.
  */
@@ -16,12 +17,38 @@
 #include "platform/ui/ControlId.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::ui::WithControlId;
+
+namespace {
+
+// How many times larger the version text is than the dialog's other labels.
+constexpr double kVersionScale = 1.2;
+
+// The font of the version text: `base` in bold, at kVersionScale times its size.
+// A QFont has its size either in points or in pixels, and pointSizeF() returns -1 for one set in
+// pixels. The scaling therefore stays in the unit of `base`: scaling the -1 would give a size
+// that QFont rejects, and the text would stay as large as the labels around it.
+QFont VersionFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+
+    const double points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kVersionScale);
+    } else {
+        // QFont takes whole pixels only, hence the rounding.
+        font.setPixelSize(qRound(base.pixelSize() * kVersionScale));
+    }
+    return font;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(platform::ui::HelpViewer& help, QWidget* parent) : QDialog(parent) {
     platform::ui::SetHelpTopic(this, QString::fromLatin1(help_topics::kContents));
@@ -33,10 +60,7 @@
     icon->setPixmap(AppIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* name = new QLabel(texts::AppText(texts::kAboutVersion), this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    name->setFont(bold);
+    name->setFont(VersionFont(name->font()));
     auto* purpose = new QLabel(tr("Backs up, copies, exports and restores MySQL and MariaDB "
                                   "databases\nby scheduled tasks."),
                                this);
